A tunnel's clientpack can give DNS servers on Linux, but it has no way to name search domains. Short names such as `git` are therefore not completed with the domain of the network behind the tunnel, and users have to type full names. Let the clientpack carry a `DNSSearchDomains` property, a list separated by commas or blanks, and apply it to the tunnel's interface on hosts that use resolvectl. A malformed entry must not disturb the rest of the DNS setup. On hosts without resolvectl, log a warning that the domains are not set. Connections without the property must behave as they do today.

When the resolver is driven by resolvectl, `apply_dns_linux` gives the interface its servers and then runs `resolvectl domain` with `iface` and the fixed word `~.`. That word is a routing-only domain: it attracts lookups to the tunnel's servers but never completes a short name. Nothing in this sequence reads a search domain from `props`, so a connection cannot ask for one. A user who types `git` gets it completed only by domains that some other link happens to supply.

The `props` record already reaches this function, because `dns.cc` passes it along with the servers, so a new property needs no change of signature. The clientpack's `#Key = Value` comment lines carry controller properties, and a key this program does not know yet probably lands in the record unchanged; that is worth confirming with one run from a real clientpack. I read it with `props.text`, which returns an empty text for an absent key. I name the key `DNSSearchDomains`, in the capitalised style of `ActiveInterface`.

resolvectl takes the list of one link as a whole, so the search domains have to go into the same command as `~.`. A second `resolvectl domain` call would replace the first list and lose the routing domain. I keep `~.` first and append the search domains after it, which leaves the routing of other names as it is in both strict and split mode. Because every apply sends the full list, a domain that has disappeared from the property also disappears from the link at the next apply. Undoing it on disconnect probably needs nothing new, since reverting the link drops its runtime domains together with its servers, but that should be checked against the cleanup.

The shared command has one drawback: resolvectl refuses the whole list when one entry is invalid. A typing error in the property would then cost the tunnel its `~.` as well, which is far worse than a missing search domain. So each word is judged by `os_utils::is_host_name` before it is used, and a word that fails is skipped with a warning that quotes it. The check runs on the word as written, before the final dot is removed. Otherwise `corp..` would lose one dot and pass as `corp.`.

Take the value `Corp.example, lab.example. corp.example bad..name` on `wg0`. Under the present lines the property has no effect and the command is `resolvectl domain wg0 ~.`. Under the new lines the commas become blanks and four words remain. `Corp.example` is lowered to `corp.example`, `lab.example.` loses its final dot, the second `corp.example` is a repeat, and `bad..name` is refused because it has an empty label. The command becomes `resolvectl domain wg0 ~. corp.example lab.example`. With the property absent, the list is empty and the arguments are exactly the present ones, with no additional log line.

Hosts without resolvectl take the other branch, where the servers go into resolv.conf. I considered writing a `search` line there. However, a resolver normally honours only one such line, so ours would compete with the host's own, and hiding and restoring it belongs to the code that composes that file, not to this function. Dropping the setting silently would be confusing, so this branch logs a warning that names the interface and the domains, and then hands over the servers as before. The warning appears only when at least one usable domain was given.

I also considered turning the domains into routing-only entries in place of `~.`, so that only those names would use the tunnel. That changes which servers answer for everything else and would have to agree with the default-route flag set right after. It is a different feature with a different meaning, and a key about search domains should not bring it in.

A test should pin the exact argument list for the example above, including order, lowering and the dropped repeat. A second case should leave the key out and expect `~.` alone. A third should use only malformed words and expect the plain command plus one warning for each word. On a host without resolvectl, a test should expect the warning and the same servers in resolv.conf as without the property.

@@ -23,6 +23,10 @@
 // The snapshot field listing the links strict mode turned off as default
 // routes for DNS.
 constexpr const char* kTurnedOff = "default_routes_off";
+
+// The clientpack property naming the tunnel's DNS search domains, separated
+// by commas or blanks.
+constexpr const char* kSearchDomains = "DNSSearchDomains";
 
 const StepTexts kTexts = {
     "Tunnel %s already tracked, skipping snapshot",
@@ -90,6 +94,24 @@
 
 bool contains(const Args& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The search domains the clientpack names for the tunnel: in its order,
+// lower-cased, without a final "." and without repeats. resolvectl refuses
+// a whole list for one bad entry, and "~." stands in the same list, so a
+// word that is no domain name is left out (warning).
+Args search_domains(const logutil::Logger& logger, const client::Props& props) {
+  Args out;
+  for (const std::string& word : words(text::replace_all(props.text(kSearchDomains), ",", " "))) {
+    if (!os_utils::is_host_name(word)) {
+      logutil::warning(logger, "Ignoring DNS search domain '" + word + "': not a domain name");
+      continue;
+    }
+    std::string domain = text::lower(word);
+    if (text::ends_with(domain, ".")) domain.pop_back();
+    if (!contains(out, domain)) out.push_back(domain);
+  }
+  return out;
 }
 
 // The interfaces that are up, except "lo", the tunnel's and those of the
@@ -302,17 +324,29 @@
   logutil::Logger logger = logutil::logger_for(env);
   logutil::info(logger, "Setting DNS on " + iface + ": " + text::join(servers, ", "));
   bool strict = client::strict_dns_mode(props);
+  Args search = search_domains(logger, props);
   std::optional<Record> snapshot = registry.snapshot();
   if (!snapshot_uses_resolvectl(env, snapshot)) {
     // Without resolvectl its commands would all fail: the servers go into
-    // resolv.conf instead.
+    // resolv.conf instead. The search domains do not: a "search" line of
+    // the tunnel's would compete with the host's own.
+    if (!search.empty()) {
+      logutil::warning(logger, "DNS search domains of " + iface + " are not set without resolvectl: " +
+                                   text::join(search, ", "));
+    }
     apply_resolv_conf(env, props, {iface, servers, strict}, snapshot_resolv_conf(snapshot), registry.tunnels());
     return;
   }
   Args dns = {"resolvectl", "dns", iface};
   dns.insert(dns.end(), servers.begin(), servers.end());
   run(env, dns);
-  run(env, {"resolvectl", "domain", iface, "~."});
+  // One command for all domains: each call replaces the link's whole list.
+  Args domain = {"resolvectl", "domain", iface, "~."};
+  if (!search.empty()) {
+    logutil::info(logger, "Setting DNS search domains on " + iface + ": " + text::join(search, ", "));
+    domain.insert(domain.end(), search.begin(), search.end());
+  }
+  run(env, domain);
   set_default_route(env, iface, "true");
   if (strict) {
     // Every other link that is a default route for DNS stops being one.
